`inspect` prints some values that the package does not hold. An archive entry without a CRC is listed with CRC 0000, and an entry without a date shows 1980-00-00. A date or time with a field out of range, such as month 15, is laid out like a real one. `DirCount` is the number of lines that were read, not the count in the record. The entry count looks complete even when the archive walk found faults. A damaged package should be recognisable from the listing itself, and the output for a sound package should stay as it is.

The point of `inspect` is to show what a package holds, and it matters most when the package is damaged. Four places in the output replace something missing or inconsistent with an ordinary-looking number. The faults do go to the error stream, but someone who reads only the listing, or who saves standard output alone, is misled.

The CRC column comes first. `PrintListing` prints `entry.crc` with `%04X` and never looks at `entry.hasCrc`. In `lzh::Entry`, `crc` starts at 0, so a member whose header carries no CRC probably keeps that 0 and is listed as 0000. That is also a legitimate CRC value, so the reader cannot tell the two cases apart. The flag already exists for exactly this distinction, and the listing only has to consult it.

The date column has a similar problem. The loop splits `dosDateTime` into fields and prints them without checking them. The default value 0 gives `1980-00-00 00:00:00`, which is no date at all. The stored word 0x2DEF6B2A has date half 0x2DEF, which splits into 22, 15 and 15, so the present output is `2002-15-15 13:25:20`. That looks like a formatting mistake in the tool, when it is really a damaged field in the package.

I treat those two date cases differently. A value of 0 becomes `none`, because nothing useful is stored. A nonzero value with a field out of range is still information about the damage, so it is printed as the raw word, here `0x2DEF6B2A`. Dashes for both would be simpler, but they would hide bits that a person inspecting a bad header wants to see. A good value such as 0x2C8F6B2A still gives `2002-04-15 13:25:20`.

The range check covers month 1 to 12, day at least 1, hour up to 23, minute up to 59 and second up to 59. The day needs no upper bound, because its mask already limits it to 31. The seconds are stored halved, so the stored values 30 and 31 become 60 and 62 and count as out of range. I do not check the length of each month, so 30 February is still printed as fields. Its numbers are readable as they stand, and a calendar table would be a lot of code for that one case.

`DirCount` is a different kind of mistake. The line carries the name of a record field, but the value is `record.dirList.size()`, the number of lines that decoding produced. If the record says 5 and only three lines could be read, the output is 3, and the contradiction disappears from the place where one would look for it. `Record` has no member for the stored count, so the number has to come from the record's bytes.

Those bytes are at hand. `Inspect` calls `PrintRecord` only when `view.configBytes` has at least `layout::kDirList` bytes, which is 198, and the count occupies the two bytes from `layout::kDirCount`, which is 196. The existing condition therefore already guarantees that both can be read. I take the field as a signed 16-bit little-endian number. The layout header states that byte order for the stub's length, and it is probably the same for the record, though that should be confirmed against a built package.

With 5 stored and three lines read, the line becomes `5 (3 lines read)`. When the two numbers agree, only the count appears, as it does today. A stored FF FF prints as -1. The comparison converts the count to `size_t`, so a negative count becomes a huge value that cannot match the size of the list, and the remark always appears for it. Adding a stored count to `Record` would be the other route, but it would change a structure shared with the encoder for the sake of one printed line.

The last place is the heading of the archive listing. `ReadArchive` fills `entries` with the headers read before the first fault that stops the walk, yet the heading states their number as if it were the whole archive. I compare the size of `faults` before and after the call and pass the result to `PrintListing`. I cannot simply test whether the list is empty, because it is shared with `ReadPackage` and may already hold a fault in another segment.

A new fault does not prove that the walk stopped early, so the heading must not claim that entries are missing. It keeps its present beginning and then says that faults were found and the list may be incomplete. That is true whether the walk stopped or went on, and anything that looks for `archive, 3 entries` still finds it.

The layout of the table has to survive. `none` is four characters, the same width as a four-digit CRC. A normal date and time take 19 characters, so I print that column left-aligned in a width of 19, which keeps the paths lined up behind `none` or a hexadecimal word. The exit status still depends only on `faults`. An entry without a CRC or with an odd date changes what is shown and not the result of the command.

A test should first pin a sound package, whose output must be identical to today's. After that I would want an entry without a CRC, one with `dosDateTime` 0, and one with month 15. A record whose count is larger than its list should show both numbers. An archive cut off inside a later header should carry the remark in its heading, while a package whose only fault lies in another segment should not.

@@ -2,7 +2,8 @@
  * Prints what a package contains, as far as it can be read: target, stub, segment places, record
  * and archive listing. ReadPackage fills a view and a list of faults; the printing functions then
  * show the parts that were found. The archive walk adds its faults to the same list, which goes to
- * the error stream at the end and decides the exit status.
+ * the error stream at the end and decides the exit status. A CRC or a date that an entry lacks is
+ * shown as missing and not as a zero.
  */
 #include <cstdio>
 #include <string>
@@ -29,7 +30,16 @@
               static_cast<unsigned long long>(segment.length));
 }
 
-void PrintRecord(const Record& record) {
+// The number of directory lines that the record states, a signed 16-bit little-endian field.
+// Record keeps only the lines that could be read, and a damaged record may state another number.
+// The caller makes sure that configBytes reaches at least to kDirList.
+int StoredDirCount(const std::string& configBytes) {
+  int low = static_cast<uint8_t>(configBytes[layout::kDirCount]);
+  int high = static_cast<uint8_t>(configBytes[layout::kDirCount + 1]);
+  return static_cast<int16_t>(low | (high << 8));
+}
+
+void PrintRecord(const Record& record, const std::string& configBytes) {
   std::printf("record\n");
   Text("ProductName", record.productName);
   Text("DefaultDir", record.defaultDir);
@@ -52,7 +62,12 @@
               static_cast<uint32_t>(record.spareLong));
   std::printf("  %-13s 0x%04X (check sum of this record)\n", "SpareWord2",
               static_cast<uint16_t>(record.spareWord2));
-  std::printf("  %-13s %zu\n", "DirCount", record.dirList.size());
+  int dirCount = StoredDirCount(configBytes);
+  std::printf("  %-13s %d", "DirCount", dirCount);
+  // A negative count becomes a huge size_t, which no list has, so it gets the remark as well.
+  if (static_cast<size_t>(dirCount) != record.dirList.size())
+    std::printf(" (%zu lines read)", record.dirList.size());
+  std::printf("\n");
   for (const auto& line : record.dirList) Text("DirList", line);
   // Wider than the sizes themselves, as the sum of many 32-bit values may not fit in 32 bits.
   long long total = 0;
@@ -65,21 +80,46 @@
   if (!record.sizes.empty()) std::printf("\n");
 }
 
-void PrintListing(const std::vector<lzh::Entry>& entries) {
-  std::printf("archive, %zu entries\n", entries.size());
+// The CRC column. Without a stored CRC the entry's field is 0, which is also a valid CRC, so only
+// hasCrc tells the two apart.
+std::string CrcText(const lzh::Entry& entry) {
+  if (!entry.hasCrc) return "none";
+  char text[8];
+  std::snprintf(text, sizeof text, "%04X", entry.crc);
+  return text;
+}
+
+// The date and time columns: "none" for 0, and the stored word in hexadecimal when a field is out
+// of its range, so that a damaged value is neither hidden nor taken for a date.
+std::string DateText(uint32_t dosDateTime) {
+  if (dosDateTime == 0) return "none";
+  // The high half is the DOS date and the low half the time. Date 0x2C8F splits into 22, 4 and
+  // 15, which is 2002-04-15; time 0x6B2A splits into 13, 25 and 10, which is 13:25:20, since
+  // seconds are stored halved.
+  uint32_t date = dosDateTime >> 16, time = dosDateTime & 0xFFFF;
+  uint32_t year = 1980 + (date >> 9), month = (date >> 5) & 15, day = date & 31;
+  uint32_t hour = time >> 11, minute = (time >> 5) & 63, second = (time & 31) * 2;
+  char text[32];
+  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59)
+    std::snprintf(text, sizeof text, "0x%08X", dosDateTime);
+  else
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", year, month, day, hour,
+                  minute, second);
+  return text;
+}
+
+// faulty: the archive walk reported faults, so entries may end before the archive does.
+void PrintListing(const std::vector<lzh::Entry>& entries, bool faulty) {
+  std::printf("archive, %zu entries%s\n", entries.size(),
+              faulty ? " (faults found, the list may be incomplete)" : "");
   std::printf("  method   original     packed  CRC   date       time      path\n");
   for (const auto& entry : entries) {
-    // The high half is the DOS date and the low half the time. Date 0x2C8F splits into 22, 4 and
-    // 15, which is 2002-04-15; time 0x6B2A splits into 13, 25 and 10, which is 13:25:20, since
-    // seconds are stored halved.
-    uint32_t date = entry.dosDateTime >> 16, time = entry.dosDateTime & 0xFFFF;
     // The precision in %.5s stops after the method's five characters, so the field needs no
-    // terminating zero.
-    std::printf("  %.5s  %10llu %10llu  %04X  %04u-%02u-%02u %02u:%02u:%02u  %s\n", entry.method,
+    // terminating zero. A date with its time is 19 characters wide.
+    std::printf("  %.5s  %10llu %10llu  %s  %-19s  %s\n", entry.method,
                 static_cast<unsigned long long>(entry.originalSize),
-                static_cast<unsigned long long>(entry.packedSize), entry.crc, 1980 + (date >> 9),
-                (date >> 5) & 15, date & 31, time >> 11, (time >> 5) & 63, (time & 31) * 2,
-                Visible(entry.path).c_str());
+                static_cast<unsigned long long>(entry.packedSize), CrcText(entry).c_str(),
+                DateText(entry.dosDateTime).c_str(), Visible(entry.path).c_str());
   }
 }
 
@@ -112,14 +152,17 @@
     else if (located)
       std::printf("  %-21s none\n", "read-me");
     // Needs at least kDirList bytes of record; with fewer, only the record's place is shown.
-    if (view.configBytes.size() >= static_cast<size_t>(layout::kDirList)) PrintRecord(view.record);
+    if (view.configBytes.size() >= static_cast<size_t>(layout::kDirList))
+      PrintRecord(view.record, view.configBytes);
   }
   if (located) {
     std::vector<lzh::Entry> entries;
     // With decode false only the headers are read, so a wrong CRC in the data goes unnoticed here.
     // The entries read before a fault are still listed.
+    // The list may already hold faults of other segments, so only its growth counts.
+    size_t faultsBefore = faults.size();
     ReadArchive(file, view.archive, false, entries, faults);
-    PrintListing(entries);
+    PrintListing(entries, faults.size() != faultsBefore);
   }
   for (const auto& fault : faults)
     std::fprintf(stderr, "%s: %s\n", Visible(package).c_str(), Visible(fault).c_str());
